The profile JSON tests probe limits from the bad side: media 18, a fifth profile, flag 2, 256 cycles, a 101st macro, a 250-character name. They would still pass if a limit became too strict and began refusing legal profiles. Beside those refusals, we want the nearest legal input shown to be accepted and stored correctly, including a key given once by its hex code, two macros with distinct explicit ids, and a one-unit `nameUtf16`. An unexpected refusal should fail with its message. The existing refusal checks must all stay.

The refusal checks in these tests have a common shape. They pass a JSON text to `ErrorOf`, then look for a piece of the expected message in the returned string. Where the check is about a limit, the text sits one step past it: media 18 against a maximum of 17, flag 2 against 1, five profiles against four, 101 macros against 100, and a name of 250 characters against 249. This proves that the limit exists, but says nothing about the last legal value.

That gap matters because an off-by-one error in the strict direction goes unnoticed. Suppose the name check compared with `>=` instead of `>`, and the message stayed as it is. The 250-character name would still be refused with "longer than 249", so the present check would pass, while a legal name of 249 characters would be turned away. The same holds for 100 macros and for media 17. A user would meet this as a profile that was exported properly and then cannot be imported.

The simplest remedy would be to expect an empty string from `ErrorOf`, since it returns one for accepted text. I do not think that is enough. It would show that nothing was thrown, but a conversion that accepts 255 cycles and stores another number would pass too. I want to look at the configuration that results, so I need a helper that goes from JSON text to file bytes and then to a parsed `macros::Configuration`.

`ConfigOf` does that. It converts the text, expects `CheckProfileFileBytes` to report `Valid`, parses the bytes, and expects that the parse succeeds without repairs. The repairs check is important: `ParseProfileFile` is tolerant and will renumber a bad macro id or terminate an overfull name by itself. Without that check, the parser could hide a mistake in the JSON conversion, and the test would praise the wrong piece of code.

If the text is refused, `ConfigOf` catches the `CliError`, records a failure that includes the message, and returns a default configuration. The test then says which field was refused, which is the first thing anyone would want to know. Because the default configuration has no macros, the tests that index `macros` assert the list size first, so a refusal cannot lead to an out-of-range access.

I place the accepted cases beside the refusals they belong to, not in a separate test. The pair is what carries the meaning: 17 is stored and 18 is refused, so the boundary lies exactly between them. In a separate test the two halves could drift apart when a limit is changed. The price is that `RefusalsNameTheField` now also holds accepted inputs. I keep its name, since someone may filter on it, and let the comment at the top of the file state the wider scope.

For media, the present lines only try 18 and find "keys.A.media: must be at most 17". The new lines first convert the same assignment with 17. Key A has code 0x1E, so slot 0x1E of profile 0 must hold kind 7, the media kind, and value 17. I give this text an empty macro list, so that the case depends on nothing but the media index.

The profile, flag, cycle and duplicate-key refusals stand close together, so one accepted text can serve all four. It gives `0x01E` once, as a key of the fourth profile, along with flag 1 and 255 cycles. Block 3 must then have kind 1 in slot 0x1E, and block 2 must still have kind 0 there, which shows that the assignment landed in the right block. The flag is read from byte 30 of the file bytes instead of from the parsed header, because the stored file is what the format promises.

The macro list is the clearest example of the difference. Today the loop builds 101 empty objects and the text is refused with "more than 100 macros". In the new form the loop builds 100, the closed text is converted, and the macros must carry the ids 1 to 100 in order. Appending one more empty object then yields the same 101-object text as before, so the old refusal check keeps its exact input and its exact expectation.

The id collision check has a legal neighbour as well. `{"id":2},{}` is refused because the second macro defaults to id 2. With the ids 2 and 1 written out, there is no collision, and both must be kept in list order. This also guards against a conversion that ignores explicit ids and numbers by position, because such a conversion would store 1 and 2.

For the long name, 249 characters fill the field right up to its terminating NUL. `Name()` must return all 249 of them, and the repairs check in `ConfigOf` confirms that the terminator is really there. Adding one character then gives the 250-character name that is refused today. The hex form of a name gets the same treatment in the surrogate test: `41` is half a unit and stays refused, while `4100` is one little-endian unit and must come back as the name "A".

I leave some things out on purpose. A limit on the number of actions and the accepted range of explicit ids probably deserve pairs too, but no refusal check here states their messages, and I do not want to guess at wording. Nothing in the converter needs to change for this: the new expectations follow from the documented field ranges and from the limits that the existing refusals already name. If one of them fails, I would look for the fault in the converter first.

@@ -1,4 +1,5 @@
-// The JSON form of profile files, in process: lossless round trips and refusals that name the field.
+// The JSON form of profile files, in process: lossless round trips, refusals that name the field,
+// and beside the limits the nearest input that is still accepted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,23 @@
         return e.what();
     }
     return "";
+}
+
+// Converts text that must be accepted and returns the configuration its file bytes hold. The bytes
+// must be valid and parse without repairs, so the parser cannot hide a wrong conversion. A refusal
+// fails the test with its message and returns the default configuration.
+macros::Configuration ConfigOf(const std::string& json) {
+    try {
+        const auto bytes = ProfileFileFromJson(json);
+        EXPECT_EQ(profiles::CheckProfileFileBytes(bytes), profiles::ProfileFileCheck::Valid);
+        const auto parse = profiles::ParseProfileFile(bytes);
+        EXPECT_TRUE(parse.Ok());
+        EXPECT_FALSE(parse.repairs.Any());
+        return parse.config;
+    } catch (const CliError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+    return {};
 }
 
 TEST(ProfileJsonTest, RoundTripOfEveryFieldIsByteIdentical) {
@@ -51,6 +69,11 @@
     EXPECT_NE(json.find("\"pathUtf16\": \"43003a005c007800"), std::string::npos) << json;
     EXPECT_NE(json.find("\"nameUtf16\": "), std::string::npos) << json;
     EXPECT_EQ(ProfileFileFromJson(json), bytes);
+    // "4100" is one whole unit in that byte order, so it is accepted as the name "A".
+    const auto hexNamed =
+        ConfigOf(R"({"format":"talvenix-profile","version":1,"macros":[{"nameUtf16":"4100"}]})");
+    ASSERT_EQ(hexNamed.macros.size(), 1u);
+    EXPECT_EQ(hexNamed.macros[0].Name(), std::u16string(u"A"));
     // "41" is only two hex digits, half a UTF-16 unit, so it is refused and the field is named.
     EXPECT_NE(ErrorOf(R"({"format":"talvenix-profile","version":1,"macros":[{"nameUtf16":"41"}]})")
                   .find("macros[0].nameUtf16: must be hex digits, four per UTF-16 unit"),
@@ -134,6 +157,12 @@
     EXPECT_NE(ErrorOf(head + R"("profiles":[{"keys":{"A":{"kind":"key","media":"mute"}}}]})")
                   .find("media needs kind 'media'"),
               std::string::npos);
+    // 17 is the last media index: it is stored as the value of A's record (slot 0x1E, kind 7), and
+    // 18 is refused.
+    const auto lastMedia =
+        ConfigOf(head + R"("profiles":[{"keys":{"A":{"kind":"media","media":17}}}],"macros":[]})");
+    EXPECT_EQ(lastMedia.AssignmentOf(0, 0x1E).kind, 7);
+    EXPECT_EQ(lastMedia.AssignmentOf(0, 0x1E).value, 17u);
     EXPECT_NE(ErrorOf(head + R"("profiles":[{"keys":{"A":{"kind":"media","media":18}}}]})")
                   .find("keys.A.media: must be at most 17"),
               std::string::npos);
@@ -144,6 +173,17 @@
     EXPECT_NE(
         ErrorOf(head + R"("profiles":[{"keys":{"A":{"kind":1},"0x01E":{"kind":1}}}]})").find("given twice"),
         std::string::npos);
+    // The accepted neighbour of the check above and the three below: "0x01E" given once, four
+    // profiles, flag 1 and 255 cycles, each stored in its place.
+    const std::string atLimits = head +
+                                 R"("flag":1,"profiles":[{},{},{},{"keys":{"0x01E":{"kind":1}}}],)" +
+                                 R"("macros":[{"name":"x","cycles":255}]})";
+    const auto limits = ConfigOf(atLimits);
+    EXPECT_EQ(limits.AssignmentOf(2, 0x1E).kind, 0);
+    EXPECT_EQ(limits.AssignmentOf(3, 0x1E).kind, 1);
+    ASSERT_EQ(limits.macros.size(), 1u);
+    EXPECT_EQ(limits.macros[0].cycles, 255);
+    EXPECT_EQ(ProfileFileFromJson(atLimits)[30], 1);  // the flag is byte 30 of the file
     // Five profiles are one more than the four a file can hold.
     EXPECT_NE(ErrorOf(head + R"("profiles":[{},{},{},{},{}]})").find("more than 4"), std::string::npos);
     EXPECT_NE(ErrorOf(head + R"("flag":2})").find("flag: must be at most 1"), std::string::npos);
@@ -153,15 +193,29 @@
                   .find("macros[0].actions[0].dir"),
               std::string::npos);
     std::string many = head + R"("macros":[)";
+    // 100 empty macro objects are the limit; each gets its position plus one as its id.
+    for (int i = 0; i < 100; ++i) many += std::string(i ? "," : "") + "{}";
+    const auto fullList = ConfigOf(many + "]}");
+    ASSERT_EQ(fullList.macros.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(fullList.macros[static_cast<std::size_t>(i)].id, i + 1);
     // 101 empty macro objects, one more than the limit of 100.
-    for (int i = 0; i < 101; ++i) many += std::string(i ? "," : "") + "{}";
-    EXPECT_NE(ErrorOf(many + "]}").find("more than 100 macros"), std::string::npos);
+    EXPECT_NE(ErrorOf(many + ",{}]}").find("more than 100 macros"), std::string::npos);
+    // Ids given to both macros are kept as given, in list order.
+    const auto ownIds = ConfigOf(head + R"("macros":[{"id":2},{"id":1}]})");
+    ASSERT_EQ(ownIds.macros.size(), 2u);
+    EXPECT_EQ(ownIds.macros[0].id, 2);
+    EXPECT_EQ(ownIds.macros[1].id, 1);
     // An id given to one macro and left to its default (position + 1) on the next collides.
     EXPECT_NE(
         ErrorOf(head + R"("macros":[{"id":2},{}]})").find("macros[1].id: 2 is already the id of macros[0]"),
         std::string::npos);
+    // A name of 249 characters fills the field up to its NUL and is kept whole.
+    std::string longName(249, 'x');
+    const auto longest = ConfigOf(head + R"("macros":[{"name":")" + longName + R"("}]})");
+    ASSERT_EQ(longest.macros.size(), 1u);
+    EXPECT_EQ(longest.macros[0].Name(), std::u16string(249, u'x'));
     // A name of 250 characters, one more than the limit of 249.
-    std::string longName(250, 'x');
+    longName += 'x';
     EXPECT_NE(ErrorOf(head + R"("macros":[{"name":")" + longName + R"("}]})").find("longer than 249"),
               std::string::npos);
 }
